Writing a stopwatch timeline to JSON and reading it back does more work than its content calls for. When one segment starts at the moment the previous one ended, that moment is formatted twice on writing and parsed twice on reading. Reading also copies the whole segment array before walking it, and looks up dates for segments whose kind is already invalid. Long timings with many pauses should save and load with clearly less of this repeated work. The JSON, the accepted input and the error sentences must stay exactly as they are.

A timeline is a row of segments, and each closed segment carries a start and an end as text in its JSON. Opening a segment closes the one under way at the same date, so in a timing that runs, pauses and runs on, the end of one segment is normally the start of the next. Yet `segmentToJson()` calls `TimeText::fromInstant` for the start and again for the end, knowing nothing of the segment before it, so each such shared moment is formatted twice.

Reading has the same flaw in the other direction. `segmentFromJson()` hands the "start" text and the "end" text to `TimeText::toInstant` for every segment, although the start text has usually just been parsed as the end of the previous segment. That parser is strict about digits, real dates, fractions and offsets, so it is probably the most expensive step per segment. The session writes its timeline together with its other state, and probably does so often while a timing is under way, which makes this path worth tightening.

There are smaller costs in the same place. `segmentFromJson()` asks the object for "end" twice, once through `value()` and once through `contains()`. It also parses both dates before it looks at whether the kind is valid, so a segment that is bound to be refused still pays for them. For an open segment, which has no "end" key, it even passes an empty text to the parser just to get nothing back.

The loop in `fromJson()` has a less obvious cost. It ranges over the result of `segments.toArray()`, which is a mutable `QJsonArray`. The non-const `begin()` of that class detaches, and because `json` still holds the same data, detaching copies the array's container before the first segment is reached. The nested objects remain shared, but the copy serves no purpose, because the loop only reads. Holding the array in a const local makes the loop use the const iterators, which leave the shared data alone.

My way to avoid the double conversion is a small helper for each direction that remembers the last moment it handled. `InstantWriter` keeps an instant with its text and formats only when it is given a different instant. `InstantReader` keeps a text with its result and parses only when the text differs. One helper lives for one call of `toJson()` or `fromJson()` and is passed to each segment in turn, so nothing outlives the call and no state is shared between threads.

Remembering a single moment is enough, because a shared moment always turns up in two consecutive conversions, provided that each segment handles its start before its end. A map over all dates would cost hashing and allocation and find hardly anything more, since time only moves forward within a timeline. Because the order matters, I put a comment on it in the reading function; on the writing side the start is already converted in the initializer, ahead of the end.

I considered two other ways. Storing the text inside `StopwatchSegment` would make conversions cheaper still, but that struct is public and compares all its members, so a cached text would become part of its equality. Leaving the start out of the JSON when it equals the previous end would shrink the output, but it would change the stored format, and saved timings depend on that. The helpers change neither the struct nor the format.

Take a timing that runs from 09:00 to 09:30, pauses until 09:35 and runs again until 10:00, all in UTC. At present, writing it formats six dates: 09:00, 09:30, 09:30, 09:35, 09:35 and 10:00. With the writer it formats four, because the second 09:30 and the second 09:35 are found in memory. Reading goes from six parses to four in the same way. In general, n closed segments without gaps need n + 1 conversions instead of 2n, which approaches half for a long timing.

Now leave the last segment of that timing open. Writing formats five dates today and three afterwards. Reading makes six calls to the parser today, the sixth with an empty text, and three afterwards, since an absent "end" no longer reaches the parser. Where there is a gap, say 09:00 to 09:30 and then 10:00 to 10:30, no moment is shared and both versions convert four dates. The extra cost in that case is one cheap comparison per date.

The reader has to compare texts and not moments, because the moment is only known after parsing. The same instant may be written with "Z" in one place and with an offset in the other; the texts then differ, the second one is parsed as before, and the result is still right. A new reader holds an empty text and no instant, which matches the parser's rule that anything but a complete date reads as nothing. A segment whose "start" is missing therefore still fails.

The set of accepted segments must not move. `value()` returns an undefined value exactly when the key is absent, so `isUndefined()` can take the place of `contains()` and saves the second lookup. An "end" that is present but null or a number still becomes an empty text, reads as nothing and makes the segment unreadable. Checking the kind and the object first only changes which test fails first. Every one of these failures returns `std::nullopt`, and the caller answers each with the same sentence.

Rejections that depend on neighbouring segments stay in `fromJson()`, after the segment has been read. If "start" and "end" carry the same text, the reader returns the remembered instant for the end, `hasLength` is false because the end is not later than the start, and the error about segments that do not follow each other appears as it does now. An open segment ahead of another one still fails the `follows` check as well.

Two further savings belong to the same loop. The number of segments is known once the array is held, so the vector can reserve its space and avoid moving its elements as it grows. After the checks, the segment that has been read is used only once more, when it is stored, so it can be moved, which spares touching the reference count of its `object` string. Both are small next to the date parsing, but they cost almost nothing to have.

Tests should pin down results and not the number of conversions. A round trip of the gapless example, of one with a gap and of one with an open last segment should give back an equal timeline. A timeline read from texts that name a shared moment with different offsets should be accepted, with equal instants on both sides. A null "end", a missing "start" and an unknown kind should each still be refused. The JSON for the gapless example should contain the same "start" and "end" texts as it does today.

@@ -2,7 +2,8 @@
  * Keeps a timing as segments in time order, only the last of which may be open, and writes it to
  * JSON and back. begin() and end() keep that order while it is used. A segment never starts before
  * the previous one ended, and one without length is dropped. fromJson() checks the same rules, so
- * a timeline that was read meets them as well.
+ * a timeline that was read meets them as well. A segment usually starts at the very moment the
+ * previous one ended, and toJson() and fromJson() convert such a shared moment only once.
  */
 #include "corvexkit/stopwatch/StopwatchTimeline.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -19,29 +21,76 @@
 
 namespace {
 
-QJsonObject segmentToJson(const StopwatchSegment &segment)
+/// Formats instants and remembers the last one, so that the start of a segment costs nothing when
+/// it is the end of the previous one.
+class InstantWriter {
+public:
+    const QString &write(Instant instant)
+    {
+        if (m_instant != instant) {
+            m_text = TimeText::fromInstant(instant);
+            m_instant = instant;
+        }
+        return m_text;
+    }
+
+private:
+    std::optional<Instant> m_instant;
+    QString m_text;
+};
+
+/// The way back: parses a text only when it differs from the last one.
+class InstantReader {
+public:
+    std::optional<Instant> read(const QString &text)
+    {
+        if (m_text != text) {
+            m_instant = TimeText::toInstant(text);
+            m_text = text;
+        }
+        return m_instant;
+    }
+
+private:
+    // A new reader remembers that an empty text reads as nothing.
+    QString m_text;
+    std::optional<Instant> m_instant;
+};
+
+QJsonObject segmentToJson(const StopwatchSegment &segment, InstantWriter &dates)
 {
     QJsonObject json{{u"kind"_s, segment.isRunning() ? u"running"_s : u"paused"_s},
-                     {u"start"_s, TimeText::fromInstant(segment.startDate)}};
+                     {u"start"_s, dates.write(segment.startDate)}};
     // An open segment has no "end" key, and one with an empty object has no "object" key.
-    if (segment.endDate) json.insert(u"end"_s, TimeText::fromInstant(*segment.endDate));
+    if (segment.endDate) json.insert(u"end"_s, dates.write(*segment.endDate));
     if (!segment.object.isEmpty()) json.insert(u"object"_s, segment.object);
     return json;
 }
 
-std::optional<StopwatchSegment> segmentFromJson(const QJsonObject &json)
+std::optional<StopwatchSegment> segmentFromJson(const QJsonObject &json, InstantReader &dates)
 {
     const QString kind = json.value(u"kind"_s).toString();
-    const auto start = TimeText::toInstant(json.value(u"start"_s).toString());
-    const auto end = TimeText::toInstant(json.value(u"end"_s).toString());
     const QJsonValue object = json.value(u"object"_s);
-    const bool isKind = kind == u"running" || kind == u"paused";
+    const bool isRunning = kind == u"running";
+    const bool isKind = isRunning || kind == u"paused";
     const bool isText = object.isUndefined() || object.isString();
+    // Checked before the dates, which cost the most to read.
+    if (!isKind || !isText) return std::nullopt;
+
+    // The start goes first, while `dates` still remembers the end of the previous segment.
+    const auto start = dates.read(json.value(u"start"_s).toString());
+    if (!start) return std::nullopt;
+    StopwatchSegment segment{isRunning ? StopwatchSegment::Kind::Running
+                                       : StopwatchSegment::Kind::Paused,
+                             *start, std::nullopt, object.toString()};
+
     // An "end" key must be readable, and its absence marks an open segment.
-    if (!isKind || !start || !isText || json.contains(u"end"_s) != end.has_value()) return std::nullopt;
-    return StopwatchSegment{kind == u"running" ? StopwatchSegment::Kind::Running
-                                               : StopwatchSegment::Kind::Paused,
-                            *start, end, object.toString()};
+    const QJsonValue end = json.value(u"end"_s);
+    if (!end.isUndefined()) {
+        segment.endDate = dates.read(end.toString());
+        if (!segment.endDate) return std::nullopt;
+    }
+    return segment;
 }
 
 } // namespace
@@ -128,8 +177,9 @@
 QJsonObject StopwatchTimeline::toJson() const
 {
     QJsonArray segments;
+    InstantWriter dates;
     for (const StopwatchSegment &each : m_segments)
-        segments.append(segmentToJson(each));
+        segments.append(segmentToJson(each, dates));
     return {{u"segments"_s, segments}};
 }
 
@@ -137,9 +187,13 @@
 {
     const QJsonValue segments = json.value(u"segments"_s);
     if (!segments.isArray()) return Error{u"A timeline has no segments."_s};
+    // Const, because a loop over a mutable array would detach it and so copy it first.
+    const QJsonArray array = segments.toArray();
     StopwatchTimeline timeline;
-    for (const QJsonValue &each : segments.toArray()) {
-        const auto segment = segmentFromJson(each.toObject());
+    timeline.m_segments.reserve(static_cast<std::size_t>(array.size()));
+    InstantReader dates;
+    for (const QJsonValue &each : array) {
+        auto segment = segmentFromJson(each.toObject(), dates);
         if (!segment) return Error{u"A segment of a timeline cannot be read."_s};
         // The previous segment must be closed and end no later than this one starts, so only the
         // last may be open.
@@ -147,7 +201,7 @@
             timeline.isEmpty() || (timeline.endDate() && *timeline.endDate() <= segment->startDate);
         const bool hasLength = !segment->endDate || *segment->endDate > segment->startDate;
         if (!follows || !hasLength) return Error{u"The segments of a timeline do not follow each other."_s};
-        timeline.m_segments.push_back(*segment);
+        timeline.m_segments.push_back(std::move(*segment));
     }
     return timeline;
 }
